The AVX2 base64 decoder tests for bytes outside the alphabet, and branches on the result, once for every 32 characters, even in long input where almost every such test passes. While at least 64 valid characters remain, one test should cover 64 of them, so that large bodies need fewer branches. The decoded bytes and the returned count must stay the same, including for input with an invalid byte.

The loop in decode_avx2 loads 32 characters into c, computes bad, and leaves if _mm256_testz_si256 finds a set bit. Otherwise it translates and packs c into 24 bytes and stores them. Each 32 characters therefore cost one test, one exit branch and one loop branch. In a long valid body the exit branch is almost never taken, so half of those tests can be saved by combining the bad vectors of two neighbouring loads with an OR and testing once. I expect a modest gain, and it still has to be measured.

I put a 64-character loop in front of the 32-character one and keep the latter. Both loops need the same translation and packing, from slash to the permute, so that part moves into a helper, pack_avx2, instead of being written out three times. A lambda would be shorter, but a lambda's body does not reliably inherit the target attribute of the enclosing function, and the intrinsics could then fail to compile. A static function with its own avx2 target avoids that. I mark it always_inline so that the three table vectors passed to it stay in registers. Testing more than 64 characters at once is possible too, but it saves less with each doubling and holds more live vectors.

An invalid byte is the case that needs care. The combined test only says that one of the two halves is bad, not which one. So the 64-character loop stores nothing in that case and breaks with i and w unchanged, and the 32-character loop takes over from there. That loop decodes the first half if it is valid, then stops at the bad half and passes the rest to decode_ssse3 exactly as it does now. The repeated work is at most one pair of checks per call, because the loop does not resume after the break.

Take "TWFu" repeated 16 times, which is 64 characters. Today the loop runs twice, with stores at out and out + 24, and ends with i at 64 and w at 48. With the new loop one pass makes the same two stores and reaches the same i and w, giving "Man" 16 times. If the last character is '=' instead, today's loop stores the first 24 bytes, breaks at i = 32 and calls decode_ssse3 on the remaining 32 characters. With the change the combined test fails at i = 0, the 32-character loop stores those same 24 bytes, and decode_ssse3 gets the same arguments.

The stores also keep their addresses and order: the second one, at out + w + 24, is where the next 32-character step would write, so no byte is written that is not written today. Both loads come before either store, so a second half is never read after being overwritten. Tests should compare decode_avx2 with decode_table, both in the returned count and in that many characters' worth of output. Useful lengths are 32, 60, 64, 96 and 128, with an invalid byte placed at each position of a 128-character input. Positions 31, 32, 63 and 64 matter most, since they sit on the boundaries of the halves and of the pairs.

@@ -1,4 +1,5 @@
-// The AVX2 group decoder, 32 characters to 24 bytes per step: the method of
+// The AVX2 group decoder, 32 characters to 24 bytes per step, two steps to one
+// alphabet check while 64 valid characters are left: the method of
 // base64_ssse3.cpp in both 16-byte lanes at once, then the two lanes' 12
 // bytes joined by a move of 32-bit words. A step with a byte outside the
 // alphabet, and the last characters, go to the SSSE3 decoder.
@@ -9,6 +10,17 @@
 #include "mime/base64_kernels.h"
 
 namespace base64_kernel {
+
+// The 24 bytes of 32 checked characters c, whose high nibbles are hi, in the
+// low end of the result.
+__attribute__((target("avx2"), always_inline)) static inline __m256i pack_avx2(__m256i c, __m256i hi, __m256i lut_roll,
+                                                                               __m256i order, __m256i lanes) {
+    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+    const __m256i v = _mm256_add_epi8(c, _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(slash, hi)));
+    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), lanes);
+}
 
 __attribute__((target("avx2"))) size_t decode_avx2(const unsigned char* in, size_t n, unsigned char* out) {
     const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -25,17 +37,28 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     size_t i = 0;
     size_t w = 0;
+    // Two steps to one check; a pair with a bad byte is left to the loop below.
+    for (; i + 64 <= n; i += 64, w += 48) {
+        const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+        const __m256i hi0 = _mm256_and_si256(_mm256_srli_epi32(c0, 4), nibble);
+        const __m256i hi1 = _mm256_and_si256(_mm256_srli_epi32(c1, 4), nibble);
+        const __m256i lo0 = _mm256_and_si256(c0, nibble);
+        const __m256i lo1 = _mm256_and_si256(c1, nibble);
+        const __m256i bad0 = _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo0), _mm256_shuffle_epi8(lut_hi, hi0));
+        const __m256i bad1 = _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo1), _mm256_shuffle_epi8(lut_hi, hi1));
+        const __m256i bad = _mm256_or_si256(bad0, bad1);
+        if (_mm256_testz_si256(bad, bad) == 0) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), pack_avx2(c0, hi0, lut_roll, order, lanes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w + 24), pack_avx2(c1, hi1, lut_roll, order, lanes));
+    }
     for (; i + 32 <= n; i += 32, w += 24) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
         const __m256i lo = _mm256_and_si256(c, nibble);
         const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo), _mm256_shuffle_epi8(lut_hi, hi));
         if (_mm256_testz_si256(bad, bad) == 0) break;
-        const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-        const __m256i v = _mm256_add_epi8(c, _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(slash, hi)));
-        const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), lanes);
+        const __m256i bytes = pack_avx2(c, hi, lut_roll, order, lanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), bytes);
     }
     return i + decode_ssse3(in + i, n - i, out + w);
